The outlier tally of a series is kept in 32 bits, while its samples are counted in 64 bits. If a very long series has more than 2147483647 rates above the threshold, the tally overflows a signed integer. That is undefined behaviour, and in practice the report would probably show a negative number of outliers. The tally should stop at the largest value it can hold and stay there, whether the outliers come in a single run or build up over many. Screening itself, and the counts of series below that limit, must stay as they are.

The tally is narrower than what it counts. `screenOutliers` takes `count` as a `std::int64_t` and walks it with a 64-bit index, but it increments a `std::int32_t` for each rate it zeroes. `addSamples` then adds that result to `sums.outliers`, which is also a `std::int32_t`, with a plain `+=`. Neither step checks the range, so the tally can overflow in both places, and signed overflow is undefined behaviour in C++.

The accumulation in `addSamples` is the likelier place. The driver and the fuzz target both feed the series in runs through `addSamples` and call `finishFluxTotals` at the end, so a single run is probably far shorter than 2^31 samples while the sum over runs has no such bound. A series needs more than two billion outliers to get there, which is rare, but a threshold of zero or below turns nearly any rate into an outlier, so the length of the file alone can be enough. The samples in `FluxSums` are already counted in 64 bits, so the design does allow for series of that length.

Take a `FluxSums` with `fluxmax` 10.0 and `outliers` already at 2147483646, and add a run with the rates 50.0, 5.0 and -70.0. Screening zeroes the first and the third rate and returns 2. Today the `+=` computes 2147483646 + 2, which does not fit; on common targets it probably wraps to -2147483648, and `finishFluxTotals` copies that into `outlierCount`. With the change, the sum is formed in 64 bits as 2147483648 and then limited, so `outliers` becomes 2147483647. The rates are zeroed in exactly the same way in both cases.

The same run on a fresh `FluxSums` gives 2 today and 2 afterwards, because 0 + 2 is far below the limit. That is the case which matters for everyday use: the limit only takes effect when the true number is above 2147483647, and a tally of exactly 2147483647 is still the exact count. The cost is that this one value becomes ambiguous, since it can mean "exactly" or "at least". I accept that and say so in comments, both where the limit is defined and where the total is filled in.

The cleanest type would be a 64-bit count throughout, but `FluxSums::outliers`, `FluxTotals::outlierCount` and the return type of `screenOutliers` are all declared in the header, and other code reads them as 32-bit values. Widening them would reach into the report code and the tests for the sake of an extreme case. An unsigned tally would remove the undefined behaviour but would still wrap to a small number that looks plausible, which is worse than a value that is plainly at its limit. Throwing does not fit either: the four flux sums do not depend on the tally, so a long series would lose valid results over a diagnostic number.

I therefore want one small helper that adds a 64-bit number of outliers to a 32-bit tally and stops at the maximum, and I want both places to go through it. Inside `screenOutliers` the loop counts in a `std::int64_t`, which cannot overflow because it never exceeds `count`, and the result is limited once on return. Testing the limit inside the loop would also work, but it would add a comparison for every outlier and hide the simple screening condition.

Limiting twice, first per run and then in the running tally, does not distort the result. The tally starts at zero and only grows, so a run that reaches the limit by itself puts the total at the limit too, and later runs leave it there. The final number is the smaller of the true count and 2147483647, however the series is split into runs. That matches the promise in the opening comment that runs give the same sums as a whole series, so I extend that comment to cover the tally. An empty run adds zero and changes nothing.

Nothing else has to change. The signatures stay, the comparison against `fluxmax` stays ordered, so a NaN is still no outlier, and `integrateFlux` still runs after screening on the same arrays. The only addition outside the logic is the standard headers for `std::numeric_limits` and the fixed-width types, which the file now uses directly.

A test does not need billions of samples, because `FluxSums` is a plain struct and `outliers` can be preset. One case should start at 2147483646 and add two outliers, expecting 2147483647, and then add another run with an outlier and expect the same value. A second should start at 2147483646 and add exactly one outlier, to pin down that the limit itself is reached without loss. The limit on the return value of `screenOutliers` would need a run of at least 2^31 rates, which is too large for a unit test, so there I rely on the shared helper.

@@ -1,13 +1,34 @@
 // Outlier screening and trapezoid integration of a series read in runs of
 // samples: each run is screened, then its intervals are summed after those
 // of the runs before, so that every sum is the one left-to-right sum in file
-// order that a whole series would give.
+// order that a whole series would give. The outlier tally does not depend on
+// the runs either: it is the count over the whole series, or the largest
+// 32-bit value where that count is larger still.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "stats/stats.h"
 
+namespace {
+
+// Samples are counted in 64 bits, but the outlier tally is a 32-bit number in
+// the sums and in the totals. It stops here instead of overflowing, so a
+// tally of this value means "at least this many".
+constexpr std::int32_t outlierLimit = std::numeric_limits<std::int32_t>::max();
+
+// The tally `soFar` with `more` outliers added, at most outlierLimit. Once
+// there it stays there, since `more` is never negative.
+std::int32_t addOutliers(std::int32_t soFar, std::int64_t more) {
+    // in 64 bits: `more` is at most a number of samples, so this cannot overflow
+    const std::int64_t total = std::int64_t{soFar} + more;
+    return total < outlierLimit ? static_cast<std::int32_t>(total) : outlierLimit;
+}
+
+}  // namespace
+
 std::int32_t screenOutliers(double* rate, std::int64_t count, double fluxmax) {
-    std::int32_t outliers = 0;
+    std::int64_t outliers = 0;  // as wide as `count`, which it cannot exceed
     for (std::int64_t i = 0; i < count; ++i) {
         // an ordered comparison: false for a NaN rate or a NaN threshold
         if (std::fabs(rate[i]) > fluxmax) {
@@ -15,7 +36,7 @@
             ++outliers;
         }
     }
-    return outliers;
+    return addOutliers(0, outliers);
 }
 
 void integrateFlux(FluxSums& sums, const double* time, const double* rate, std::int64_t count) {
@@ -60,7 +81,9 @@
 double seriesDays(double firstTime, double lastTime) { return (lastTime - firstTime) / 24.0; }
 
 void addSamples(FluxSums& sums, const double* time, double* rate, std::int64_t count) {
-    sums.outliers += screenOutliers(rate, count, sums.fluxmax);
+    // a run's own tally may fit where the sum over the runs does not
+    const std::int32_t outliers = screenOutliers(rate, count, sums.fluxmax);
+    sums.outliers = addOutliers(sums.outliers, outliers);
     integrateFlux(sums, time, rate, count);
 }
 
@@ -71,7 +94,7 @@
     totals.Qgross = sums.Qgross;
     totals.Qnet = sums.Qnet;
     totals.sampleCount = sampleCount;
-    totals.outlierCount = sums.outliers;
+    totals.outlierCount = sums.outliers;  // "at least" when it equals outlierLimit
     totals.days = sums.samples > 0 ? seriesDays(sums.firstTime, sums.lastTime) : 0.0;  // no first or last time
     return totals;
 }
